VEMODiskPathParse understands a device only by its kernel name, such as "sda2" or "/dev/sda2". A persistent link below "/dev/disk/", such as "/dev/disk/by-id/...", is judged by its own text and not by the disk it leads to, so the caller gets a failure or a meaningless location. Please make the parse report the location and partition of the device behind such a link. Kernel names can change between boots, so settings and tools often hold these links. A link that is broken or leads out of "/dev/" should fail with a log line and leave the caller's DISK_PATH untouched.

VEMODiskPathParse hands szDevice as it stands to VEMOExternalDiskPortCheck and then removes a leading "/dev/" to get szName. That is right for "sda2" and "/dev/sda2", where the text is the kernel name. It is wrong for a link below "/dev/disk/", because such text describes a serial number, a label or a bus position, and the kernel name only appears in the link's target. Nothing in this sequence follows the link.

Take "/dev/disk/by-id/ata-X-part2", a link to "../../sda2". Under the present lines, VEMOExternalDiskPortCheck gets the whole link path, most likely answers DISK_PORT_NONE, and the parse returns -1 with the "unknown device" message. If the port check did accept the path, szName would be "disk/by-id/ata-X-part2", and VEMODiskPartitionNumGet would have to split a text that is no device name. With the link resolved first, the port check sees "/dev/sda2" and szName is "sda2", so the partition is 2 and szDisk is "sda", exactly as if the caller had passed the kernel name.

The resolution has to come before the port check, since that is the first step that interprets the name. I put it into a helper, DeviceNodeGet, in the anonymous namespace. It returns szDevice itself unless the text starts with "/dev/disk/", and otherwise the path that realpath writes into a buffer of PATH_MAX bytes. I prefer realpath to readlink because these links have relative targets and may pass through further links, and realpath deals with both. The buffer belongs to VEMODiskPathParse, so the returned pointer stays valid for the whole parse and there is nothing to free.

Resolving just the port check and szName is not enough. The later branches search szDevice for "nvc" and "sysd", and a link's text can contain either by chance. For "/dev/disk/by-label/nvcbackup" leading to "/dev/sdb1", strstr on szDevice finds "nvc", and VEMODiskIndexAndSlotGet would be asked about a label. Searching the resolved "/dev/sdb1" finds neither text, so the disk goes on to the branch for ordinary names. In the opposite case, a link to an M.2 device need not contain "nvc" at all, so VEMODiskIndexAndSlotGet must get the resolved node as well.

I considered assigning the resolved path back to szDevice, which would touch fewer places. The log messages would then name a device that the caller never passed. A separate szNode keeps the two roles apart: szNode is what gets interpreted, and szDevice is what gets reported.

I also considered calling realpath on every "/dev/" path. That would add a file system lookup to each ordinary parse and make names fail whose node does not exist at that moment, while a name like "/dev/sdra" can be parsed today without that requirement in this function. The comparison in external/external_disk_port_enum.cc parses two names per call, so the extra lookups would add up there. With the prefix test, names outside "/dev/disk/" pass through as the same pointer and get the same results as before.

Two failures need a decision. If realpath fails, for example on a dangling link, the helper logs the reason through %m and the parse returns -1. If the target is not below "/dev/", it is no device node, so that is logged and refused too. Both returns happen before the local DISK_PATH is copied out, so *pPath stays unchanged as the function comment promises. A path below "/dev/disk/" that is no link resolves to itself and goes to the port check as it does now.

A test should create a link below "/dev/disk/" in the sandbox and compare the DISK_PATH it yields with that of its target, once for a whole disk and once for a partition. It should also cover a link whose own text contains "nvc" but leads to an "sd" disk, and a dangling link with a pre-filled DISK_PATH that must survive. Callers that build a disk's name from the same argument probably still use the link's text, which remains to be checked before links are passed through them.

@@ -1,5 +1,7 @@
 // Where a device sits, as a DISK_PATH.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/vlibc_err.h"
@@ -34,8 +36,32 @@
     return position < 0 ? 0 : position + 1;
 }
 
+// Where the persistent links to disks and partitions are kept ("/dev/disk/by-id/...").
+const char DISK_LINK_PREFIX[] = "/dev/disk/";
+
+// The device node to parse: for a path below "/dev/disk/" the node it leads to, written into
+// szResolved; for any other name szDevice itself. NULL when the path cannot be resolved or leads
+// out of "/dev/".
+const char *DeviceNodeGet(const char *szDevice, char (&szResolved)[PATH_MAX])
+{
+    if (strncmp(szDevice, DISK_LINK_PREFIX, sizeof(DISK_LINK_PREFIX) - 1) != 0) {
+        return szDevice;
+    }
+    if (!realpath(szDevice, szResolved)) {
+        VLIBC_LOG(LOG_ERR, "failed to resolve disk link %s: %m", szDevice);
+        return nullptr;
+    }
+    if (strncmp(szResolved, "/dev/", 5) != 0) {
+        VLIBC_LOG(LOG_ERR, "disk link %s leads out of /dev: %s", szDevice, szResolved);
+        return nullptr;
+    }
+    return szResolved;
+}
+
 } // namespace
 
+// szDevice is a device name, its "/dev/" path, or a link below "/dev/disk/", which is parsed as
+// the device it leads to.
 // Returns 0 with *pPath filled, or -1 with *pPath unchanged, as the result is built in a local
 // copy first.
 int VEMODiskPathParse(const char *szDevice, DISK_PATH *pPath)
@@ -44,12 +70,19 @@
         VLIBC_ERR_SET(VLIBC_ERR_PARAM);
         return -1;
     }
-    const DISK_PORT_TYPE portType = VEMOExternalDiskPortCheck(szDevice);
+    // Everything below reads the node, as a link's own text may contain "nvc" or "sysd" by chance;
+    // the log names the device as the caller gave it.
+    char szResolved[PATH_MAX];
+    const char *szNode = DeviceNodeGet(szDevice, szResolved);
+    if (!szNode) {
+        return -1;
+    }
+    const DISK_PORT_TYPE portType = VEMOExternalDiskPortCheck(szNode);
     if (portType == DISK_PORT_NONE) {
         VLIBC_LOG(LOG_ERR, "bad paramters: unknown device, disk path: %s", szDevice);
         return -1;
     }
-    const char *szName = strncmp(szDevice, "/dev/", 5) == 0 ? szDevice + 5 : szDevice;
+    const char *szName = strncmp(szNode, "/dev/", 5) == 0 ? szNode + 5 : szNode;
     char szDisk[32] = {};
     // For "sda2" szDisk becomes "sda" and the partition 2; for "sda" the partition is 0.
     const int partition = VEMODiskPartitionNumGet(szName, szDisk, sizeof(szDisk));
@@ -70,12 +103,12 @@
         // The first letter after "sd" gives the slot, counted from 1: "sdra" has slot 18.
         path.slot = szLetters[0] - 'a' + 1;
         path.index = EunitIndexGet(szDisk, path.slot);
-    } else if (strstr(szDevice, "nvc")) {
-        if (VEMODiskIndexAndSlotGet(szDevice, &path.index, &path.pciSlot) < 0) {
+    } else if (strstr(szNode, "nvc")) {
+        if (VEMODiskIndexAndSlotGet(szNode, &path.index, &path.pciSlot) < 0) {
             VLIBC_LOG(LOG_ERR, "get disk index and slot fail");
             return -1;
         }
-    } else if (strstr(szDevice, "sysd")) {
+    } else if (strstr(szNode, "sysd")) {
         // szDisk has lost its partition by now, so "sysd3p2" is read as "sysd3" and gives 3.
         if (sscanf(szDisk, "sysd%d", &path.index) != 1) {
             VLIBC_LOG(LOG_ERR, "failed to parse %s index from %s", "sysd", szDevice);
